The shadow editor gives no way back once someone has experimented with a shadow or an emboss. Each shadow already carries its own default visibility, colour and size, but the form never offers them, so the user has to remember the old values and enter them by hand.

Please add a Reset button to the Format page that restores those three settings and shows the result in the controls at once. The size bar should also return to its starting scale, unless the default size needs a wider one. Transparency, smoothing, blur, clipping and direction should stay as they are.

The form writes changes to the bound `TDuzShadow` immediately, so there is no cancel step to rely on. Once a colour or size has been changed, the previous value is gone. The shadow does hold what is needed to go back: `DefaultVisible`, `DefaultColor` and `DefaultSize` are public fields, documented as the stored defaults set by `InitValues`. The missing part is a control that applies them. This matters because the same form is embedded for both the shadow and the emboss of frames and circled series. Their defaults probably differ, so a user can hardly be expected to know them.

I limit the reset to those three settings because they are the only ones for which the shadow stores a default. `TDuzShadow` starts with a transparency of 50, a blur of 0 and the direction `sdRightBottom`, but those are only member initialisers. A subclass or an owner may choose other starting values, and copying the literals into the editor would then restore something that was never the default. Leaving these settings alone is the honest behaviour, and the comment on the new function says so.

I considered calling `InitValues` with the stored defaults. Its job is to establish defaults, though, and whether it raises the change event would still have to be checked. `SetVisible`, `SetColor` and `SetSize` are the ordinary way to change a shadow, so the chart should hear about a reset just as it hears about any other change. The price is up to three notifications for one click, which is acceptable for a deliberate user action.

After the shadow is written, the controls have to follow. `RefreshControls` already exists for loading a shadow into the form, so I reuse it instead of setting each control again. It should also bring the swatch, the lightness bar and the kept `H`, `L` and `S` into line with the restored colour. That last point matters because the next move of `TBColor` builds its colour from the kept hue and saturation.

The size bar needs extra care. It starts at -30 to 30 with a tick every 5, and the comment above `SetTrackBarSize` says that a larger size widens it for good. Take a shadow with a `DefaultSize` of 3 whose horizontal size has been raised to 45. The bar then runs from -90 to 90 with a tick every 15, and typing 3 by hand leaves it that wide. With the reset, both sizes become 3, the bar goes back to -30 to 30 with a tick every 5, and it stands at 3. The starting range is now needed in two places, so the constructor and the reset share one small function for it.

Narrowing the range can itself move the bar. If it stands at 45 when the maximum drops to 30, the position is probably clamped, and `OnChange` would then write 30 into the shadow. I therefore set `CreatingForm` before touching the range and put the previous value back after the refresh. The flag is restored, not simply cleared, so that a reset before the first show does not switch the handlers on early.

A default size beyond 30 also works, because the refresh comes after the narrowing. With a `DefaultSize` of 40, the bar goes back to 30 first, and the usual widening rule, twice the size, then gives -80 to 80. Without a bound shadow the click does nothing. If `DefaultVisible` is false, the reset hides the shadow, which is the correct result for such an owner.

A test should bind a shadow set up with `InitValues`, change its visibility, colour and both sizes, raise one size past 30 and click `BReset`. It should then check the three settings on the shadow, the positions of the up-downs, and the range and position of `TBSize`. It should also confirm that transparency, blur and direction keep non-default values, and that a default size above 30 survives the reset without being cut to 30.

@@ -5,6 +5,8 @@
  * CreatingForm silences the handlers that ask CanChange while values are loaded, and it stays set
  * until FormShow clears it. IChanging does the same for TBSize alone. H, L and S keep the last
  * colour read, so that TBColor can change the lightness and leave hue and saturation as they were.
+ * The Reset button is the one control that writes several settings: it puts back the visibility,
+ * colour and size that the shadow keeps as its defaults, then loads the controls again.
  */
 #include "chart/editors/properties/ShadowEditor.h"
 
@@ -20,6 +22,36 @@
 
 namespace duz {
 
+namespace {
+
+// The scale TBSize starts with and returns to on a reset.
+void SetInitialSizeRange(::TTrackBar* Bar)
+{
+    Bar->SetMin(-30);
+    Bar->SetMax(30);
+    Bar->SetFrequency(5);
+}
+
+// Puts back the settings for which the shadow stores a default. Transparency, smoothing, blur,
+// clipping and direction have none and stay as they are.
+void ResetToDefaults(TDuzShadowEditor* Editor)
+{
+    TDuzShadow* shadow = Editor->Shadow;
+    if (!shadow)
+        return;
+    shadow->SetVisible(shadow->DefaultVisible);
+    shadow->SetColor(shadow->DefaultColor);
+    shadow->SetSize(shadow->DefaultSize);
+    // Narrowing the bar may move it; the flag keeps that position out of the shadow. The refresh
+    // comes after it, so that a default size beyond the starting scale widens the bar again.
+    const bool creating = std::exchange(Editor->CreatingForm, true);
+    SetInitialSizeRange(Editor->TBSize);
+    Editor->RefreshControls(shadow);
+    Editor->CreatingForm = creating;
+}
+
+}  // namespace
+
 TDuzShadowEditor::TDuzShadowEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
     CreatingForm = true;
@@ -43,6 +75,8 @@
 
     CBVisible = MakeCtl<::TCheckBox>(this, TabFormat, "CBVisible", 8, 8, 120, 17, QStringLiteral("&Visible"));
     CBVisible->OnClick = [this](::TObject*) { CBVisibleClick(); };
+    auto* reset = MakeCtl<::TButton>(this, TabFormat, "BReset", 229, 3, 75, 23, QStringLiteral("&Reset"));
+    reset->OnClick = [this](::TObject*) { ResetToDefaults(this); };
     BShadowColor = MakeCtl<TButtonColor>(this, TabFormat, "BShadowColor", 8, 30, 110, 25, QStringLiteral("&Color..."));
     BShadowColor->OnClick = [this](::TObject*) { BShadowColorClick(); };
     TBColor = MakeCtl<::TTrackBar>(this, TabFormat, "TBColor", 124, 28, 180, 30);
@@ -75,9 +109,7 @@
     Edit1->OnChange = [this](::TObject*) { Edit1Change(); };
     EVertSize->OnChange = [this](::TObject*) { EVertSizeChange(); };
     TBSize = MakeCtl<::TTrackBar>(this, GroupSize, "TBSize", 128, 30, 160, 30);
-    TBSize->SetMin(-30);
-    TBSize->SetMax(30);
-    TBSize->SetFrequency(5);
+    SetInitialSizeRange(TBSize);
     TBSize->OnChange = [this](::TObject*) { TBSizeChange(); };
 
     CBSmooth = MakeCtl<::TCheckBox>(this, TabOptions, "CBSmooth", 8, 8, 120, 17, QStringLiteral("&Smooth"));
@@ -163,7 +195,8 @@
 
 // Moves TBSize to the horizontal size, widening its range first if the size lies beyond the
 // maximum. A size of 45 against a maximum of 30 gives a range of -90 to 90 and a tick every 180 /
-// 12 = 15. The range never shrinks again, so a smaller size later keeps the wide scale.
+// 12 = 15. The range is not narrowed here, so a smaller size later keeps the wide scale until the
+// Reset button brings back the starting one.
 void TDuzShadowEditor::SetTrackBarSize()
 {
     if (!Shadow)
